The blit tests exercise StretchBlt and overlapping copies mostly along x. The stretch cases use one-row canvases with a height of 1, so vertical scaling or mirroring could break unnoticed. The overlap test only moves a row one pixel to the right, and the clipping cases let the source stick out on its left side only. Please extend the tests so that stretches also scale and mirror vertically, alone and combined with the horizontal axis, overlapping copies also go left, up, down and diagonally, and sources that reach above or below their bitmap are checked.

The stretch test calls StretchBlt with y fixed at 0 and a height of 1 on both sides. With a source height of 1 and a destination height of 1, the only row that can be read is row 0 and the only row that can be written is row 0. An implementation that ignored the sign of the height, or scaled rows with the width's factor, would probably pass. The contract of StretchBlt is that negative sizes mirror and that destination pixel i takes source pixel i × source size / destination size, and nothing in it favours x over y.

The overlap test has a similar hole. It shifts three pixels from column 0 to column 1 within one row, and its comment explains that an in-place copy from left to right would smear the first value. A copy that simply always ran from right to left would satisfy it, yet that same order is wrong for a move to the left. A row order problem cannot appear at all, because the canvas has a single row.

In the clipping table, the case with the source partly outside uses a source x of -1 and a source y of 0. The neighbouring cases move the destination past both edges, but the source rectangle itself never leaves its bitmap above or below. I add two cases there. With source y = -1, destination row 0 has no source row and row 1 receives source row 0, so the picture is "....|##..|....|....". With source y = 1, row 0 receives source row 1 and row 1 has nothing to receive, which gives "##..|....|....|....".

For the stretch table, I reuse the existing numbers instead of writing a second table. A tall source of one column and two rows, white on top, is the upright twin of the present source. Each case then runs a second time with x and width used as y and height, and source x and source width used likewise. The result in row i must equal the row run's pixel in column i. Since the row run is already compared with a picture given by hand, this comparison still rests on a fixed expectation and not only on the two runs agreeing.

The case called "mirrored destination" shows the difference. Its values are x = 3, width -4, source x 0 and source width 2. Today they produce only the row "..##", with columns 2 and 3 white. Under the new lines the same values also stretch the tall source from y = 3 with height -4, and rows 2 and 3 must be white while rows 0 and 1 stay black. If the height's sign were ignored, at least one of those rows would differ, and the message would name the case and the row.

Turning the table on its side still leaves one axis at size 1 in each run, so a mix-up between the two factors could hide when both matter. That is why I also want a 2 by 2 source with a single white corner stretched into a 4 by 4 canvas. Doubling only the width must give "##..|....|....|....", and doubling only the height must give "#...|#...|....|....". Mirroring one axis at a time sends the white block to the top right or to the bottom left. These pictures cannot be confused with each other, so swapped factors or swapped signs show up directly.

For overlapping copies I considered one small hand-written row per direction, as the present test does, but that becomes long for diagonals. A 3 by 3 canvas whose pixel (x, y) starts as RGB(x + 1, y + 1, 0) is shorter and makes every colour state its own origin. The whole canvas is copied onto itself, shifted by one step. A pixel whose source position lies inside the canvas must hold that position's starting colour, and any other pixel must keep its own.

Take the shift to the left. Row 0 starts with red values 1, 2, 3 and must end as 2, 3, 3, because column 2 has no source. An in-place copy running from right to left would first write 3 into column 1 and then read that 3 for column 0, ending as 3, 3, 3. The existing test cannot catch this, since that order is the correct one for its move to the right. The shifts up and down make the same distinction between row orders, and the two diagonals require both orders to be handled together.

The shifted copies run over the canvas edge, so they also depend on clipping. That is acceptable, because the clipping table already checks a destination starting at (-1, -1) and one that runs past the far edge. RGB takes BYTE arguments, so the helper that computes the starting colour casts explicitly and does not narrow an int silently.

The existing checks and their expected values remain as they are. The one comment that needs attention says that a negative width puts the white pixel on the right, which describes only the row run. I extend it to say that the cases also run along y, where left and right become top and bottom.

@@ -119,6 +119,10 @@
       {"past the destination", 3, 3, 0, 0, {}, "....|....|....|...#"},
       {"before the destination", -1, -1, 0, 0, {}, "#...|....|....|...."},
       {"source partly outside", 0, 0, -1, 0, {}, ".#..|.#..|....|...."},
+      // The same along y: source y = -1 leaves row 0 alone and puts source row 0 into row 1, while
+      // source y = 1 puts source row 1 into row 0 and has nothing left for row 1.
+      {"source partly above", 0, 0, 0, -1, {}, "....|##..|....|...."},
+      {"source partly below", 0, 0, 0, 1, {}, "##..|....|....|...."},
       {"clip rectangle", 0, 0, 0, 0, {1, 0, 4, 1}, ".#..|....|....|...."},
   };
   for (const Case& c : cases) {
@@ -134,6 +138,9 @@
 TEST(GdiBlit, StretchIsNearestNeighbourAndMirrorsNegativeSizes) {
   Canvas src(2, 1, RGB(0, 0, 0));
   SetPixel(src.dc, 0, 0, RGB(255, 255, 255));
+  // The same two pixels standing upright, white on top, for the run along y.
+  Canvas tallSrc(1, 2, RGB(0, 0, 0));
+  SetPixel(tallSrc.dc, 0, 0, RGB(255, 255, 255));
   struct Case {
     const char* name;
     int x, w;
@@ -142,7 +149,8 @@
   };
   // Each destination pixel takes the source pixel at its scaled position rounded down: for width 3
   // from 2, x = 0, 1, 2 read source 0, 0, 1, which gives "##.". A negative width on either side
-  // flips the picture, so the white pixel ends up on the right.
+  // flips the picture, so the white pixel ends up on the right. Every case runs along x and then
+  // along y with the same numbers, where left and right become top and bottom.
   const Case cases[] = {
       {"double", 0, 4, 0, 2, "##.."},
       {"triple width into 3 of 4", 0, 3, 0, 2, "##.."},
@@ -153,6 +161,34 @@
   for (const Case& c : cases) {
     Canvas dst(4, 1, RGB(0, 0, 0));
     StretchBlt(dst.dc, c.x, 0, c.w, 1, src.dc, c.sx, 0, c.sw, 1, SRCCOPY);
+    EXPECT_EQ(dst.Picture(RGB(255, 255, 255)), c.picture) << c.name;
+    Canvas tall(1, 4, RGB(0, 0, 0));
+    StretchBlt(tall.dc, 0, c.x, 1, c.w, tallSrc.dc, 0, c.sx, 1, c.sw, SRCCOPY);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(tall.At(0, i), dst.At(i, 0)) << c.name << ", row " << i;
+  }
+}
+
+TEST(GdiBlit, StretchScalesAndMirrorsEachAxisOnItsOwn) {
+  Canvas src(2, 2, RGB(0, 0, 0));
+  SetPixel(src.dc, 0, 0, RGB(255, 255, 255));
+  struct Case {
+    const char* name;
+    int x, y, w, h;
+    const char* picture;
+  };
+  // Only the top left source pixel is white, so the white block shows the factor and the
+  // direction of both axes at once.
+  const Case cases[] = {
+      {"double both", 0, 0, 4, 4, "##..|##..|....|...."},
+      {"double the width only", 0, 0, 4, 2, "##..|....|....|...."},
+      {"double the height only", 0, 0, 2, 4, "#...|#...|....|...."},
+      {"mirrored width only", 3, 0, -4, 4, "..##|..##|....|...."},
+      {"mirrored height only", 0, 3, 4, -4, "....|....|##..|##.."},
+  };
+  for (const Case& c : cases) {
+    Canvas dst(4, 4, RGB(0, 0, 0));
+    StretchBlt(dst.dc, c.x, c.y, c.w, c.h, src.dc, 0, 0, 2, 2, SRCCOPY);
     EXPECT_EQ(dst.Picture(RGB(255, 255, 255)), c.picture) << c.name;
   }
 }
@@ -168,6 +204,36 @@
   EXPECT_EQ(c.At(1, 0), RGB(1, 1, 1));
   EXPECT_EQ(c.At(2, 0), RGB(2, 2, 2));
   EXPECT_EQ(c.At(3, 0), RGB(3, 3, 3));
+}
+
+TEST(GdiBlit, OverlappingCopyReadsBeforeWritingInOtherDirections) {
+  struct Case {
+    const char* name;
+    int dx, dy;
+  };
+  // No single order of rows and columns is safe for all of these when copying in place.
+  const Case cases[] = {
+      {"left", -1, 0}, {"up", 0, -1}, {"down", 0, 1}, {"up and right", 1, -1}, {"down and left", -1, 1},
+  };
+  // Every pixel starts with a colour that tells its position.
+  const auto start = [](int x, int y) {
+    return RGB(static_cast<BYTE>(x + 1), static_cast<BYTE>(y + 1), 0);
+  };
+  for (const Case& c : cases) {
+    Canvas canvas(3, 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x) SetPixel(canvas.dc, x, y, start(x, y));
+    BitBlt(canvas.dc, c.dx, c.dy, 3, 3, canvas.dc, 0, 0, SRCCOPY);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        // Pixels whose source would lie outside the canvas keep their own colour.
+        const int sx = x - c.dx, sy = y - c.dy;
+        const bool copied = sx >= 0 && sy >= 0 && sx < 3 && sy < 3;
+        EXPECT_EQ(canvas.At(x, y), copied ? start(sx, sy) : start(x, y))
+            << c.name << " at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(GdiBlit, OriginsAndAnisotropicExtentsMapLogicalToDevice) {
